The message box test would still pass if ShowMessage applied the error box's full stop rule, and the RunHandler test checks kind and caption for the first box alone. Make both tests catch such mix-ups between the two kinds of box.

MessageBoxShowsItsTextUnchanged promises more than it checks. Its one text ends in '!', which is byte 0x21 and sorts before '.', byte 0x2E. ErrorBoxText adds a full stop only when the last byte sorts after '.', so it would return that text as it came. If ShowMessage wrongly passed its text through ErrorBoxText, the test would still pass. The RunHandler test has a related gap: three boxes are recorded, but kind and caption are compared for boxes[0] alone. The boxes for the std::runtime_error and the thrown int are checked only for empty text, so either could arrive as BoxKind::Message or under a wrong caption unnoticed.

For the message box I keep the existing text and show a second one, "No bindings specified", which ends in a letter. ErrorBoxText would turn it into "No bindings specified.", while the documented behaviour of ShowMessage gives the text without that full stop. Under the present lines, a ShowMessage that wrongly added the full stop yields "Необходимо ввести TCP port!" and passes. With the second text it yields a recorded value with a trailing '.', and the comparison fails. Replacing the first text would also close the gap, but it would drop a check for no benefit.

In both tests, kind and caption should hold for every recorded box, so I compare them in a loop over boxes and keep the text comparisons by index, because the texts differ. With the int handler, for example, a box of kind Message with empty text passes today and fails once the loop checks it. The size assertion stays ahead of each loop, so a missing box stops the test before any index is used, and an empty vector cannot make the loop pass silently.

The header describes one standard error box for any exception, with only the text depending on its type, so the same caption should hold for all three boxes. The literal caption "dialogs_test" stays for the message boxes, since it pins the title independently of ApplicationTitle. The expected box count there becomes 2. Only the tests need to change.

@@ -107,9 +107,12 @@
     // Only the three throwing handlers produce a box; the EConvertError text passes through
     // ErrorBoxText, while a std::runtime_error and a thrown int both give empty text.
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+    // Whatever was thrown, the box is the standard error box under the application title.
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.caption, ApplicationTitle());
+    }
     EXPECT_EQ(boxes[0].text, "'abc' is not a valid integer value.");
-    EXPECT_EQ(boxes[0].caption, ApplicationTitle());
     EXPECT_EQ(boxes[1].text, "");
     EXPECT_EQ(boxes[2].text, "");
 }
@@ -117,10 +120,16 @@
 TEST_F(BoxTest, MessageBoxShowsItsTextUnchanged)
 {
     ShowMessage("Необходимо ввести TCP port!");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Message);
+    // ErrorBoxText would leave the '!' text alone too; this one ends in a letter, so it would gain
+    // a full stop if the message box followed the error box's rule.
+    ShowMessage("No bindings specified");
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Message);
+        EXPECT_EQ(box.caption, "dialogs_test");
+    }
     EXPECT_EQ(boxes[0].text, "Необходимо ввести TCP port!");
-    EXPECT_EQ(boxes[0].caption, "dialogs_test");
+    EXPECT_EQ(boxes[1].text, "No bindings specified");
 }
 
 } // namespace
